The progress dialog and the message box both have a close button in the title bar, but the window tests only close the message box that way, and only as a step towards another check. Nothing covers what happens when a user closes the progress dialog itself. I want the tests to cover closing each of the two dialogs while the window stays open. The dialog must go away, closing the progress dialog must count as cancelling the run, and the window must still be there and take mouse and keyboard input again. Existing checks must stay.

The present test that blocks input while a dialog shows calls `dialog->close()` only when `which` is `Which::Message`. For `Which::Progress` the callback ends without touching the dialog, so the run is ended by something else, namely the cancellation that `WithShown` does once the callback returns. The comment on `WithShown` says so: the run is cancelled after `use` returns, unless the callback has ended it already. So a user who closes the progress dialog by its title bar takes a path that this test does not take, and the closing of the message box is only a means to get the window back.

That path matters because closing and cancelling are different requests in Qt. A dialog can disappear from the screen without the work behind it being told to stop. For a run of many iterations, that would leave a window that is still busy, with no dialog left to stop it. `QProgressDialog` turns a close event into its `canceled()` signal, which by default leads to `cancel()`, and I expect the program to rely on that. A test should hold it to this.

I add a data-driven test, `closingADialogGivesTheWindowBack`, with the two rows that `AddDialogRows` already supplies. I could instead call `dialog->close()` for both kinds in the present test, but then that test would no longer cover the window coming back after an ordinary cancellation. It would also mix two questions, whether the window is blocked while the dialog shows and what closing the dialog does. A separate test keeps the existing checks as they are and names the behaviour when it fails.

The check on the run has to sit inside the callback. After the callback, `WithShown` cancels a progress dialog that still exists, so a check made later could not tell whether the closing or the helper ended the run. I therefore read `wasCanceled()` right after `close()`, while the dialog object should still be alive: the callback runs inside the run, and a dialog set to delete itself on close is only deleted later by the event loop. `isVisible()` is read at the same point for both dialogs.

Take the row "progress dialog". In the present test the callback leaves the dialog open, so a program that merely hid it on close would pass unnoticed. In the new test `close()` is called, `isVisible()` must be false and `wasCanceled()` must be true. If the dialog were hidden without being cancelled, `wasCanceled()` would be false and the test would fail there. For the row "message box", `close()` must make the box invisible, and the `wasCanceled()` check is skipped because a message box has no such state.

After the callback, the new test waits with `QTRY_VERIFY` until no `QMessageBox` is left under the window. The wait is needed because the box may be deleted through the event loop rather than at once. For the progress row there is no message box, so this condition should hold immediately. Then `window_->isVisible()` must be true, which separates closing the dialog from closing the window.

Whether the window really takes input again is already answered by the end of the present test, which clicks the option through the window's `QWindow` and expects `chkView` to be checked. I move that ending into a member function, `VerifyWindowTakesInput`, which looks up the controls, the handle and the click position for itself. The present test calls it in the same place, after the same wait. Since the call is the last statement in both tests, a failed check that returns early from the helper skips nothing in the caller.

The helper expects the option to be off when it starts, because one click must leave it checked. Each test function opens the window afresh, and neither test has a successful click on the option before the call, so this holds, and the helper's comment states it. The introductory comment of the tests lists the behaviours they cover, so it gains the new one.

@@ -15,8 +15,9 @@
 // How the window and its dialogs live with the window system, as far as Qt's offscreen platform
 // shows it: a request to be maximised or full screen is answered at the fixed size, a window that
 // a dialog stands in for takes no input until the dialog is gone, and activated meanwhile it hands
-// the keyboard focus to the dialog; closing the window closes its dialog. What only a real window
-// system shows is left to the tests under an X server and a compositor.
+// the keyboard focus to the dialog; closing the window closes its dialog, and closing the dialog
+// alone, which cancels a run, gives the window back. What only a real window system shows is left
+// to the tests under an X server and a compositor.
 
 namespace {
 
@@ -42,6 +43,8 @@
   void dialogsOfferNeitherMaximiseNorMinimise();
   void windowTakesNoInputWhileADialogShows_data();
   void windowTakesNoInputWhileADialogShows();
+  void closingADialogGivesTheWindowBack_data();
+  void closingADialogGivesTheWindowBack();
   void activatedWindowHandsTheFocusToItsDialog_data();
   void activatedWindowHandsTheFocusToItsDialog();
   void closingTheWindowClosesItsDialog_data();
@@ -53,6 +56,8 @@
   // message box of a run with a zero count (left open).
   void WithShown(Which which, const std::function<void(QWidget*)>& use);
   static void AddDialogRows();
+  // Clicks the option, which must be off, and types into an entry: the window must take both.
+  void VerifyWindowTakesInput();
 };
 
 void WindowMannersTest::WithShown(Which which, const std::function<void(QWidget*)>& use) {
@@ -180,6 +185,33 @@
     if (which == Which::Message) dialog->close();
   });
   QTRY_VERIFY(!window_->findChild<QMessageBox*>());
+  VerifyWindowTakesInput();
+}
+
+void WindowMannersTest::closingADialogGivesTheWindowBack_data() {
+  AddDialogRows();
+}
+
+// As the close button in the dialog's title bar would: the message is dismissed, and the run is
+// cancelled by the closing itself, which is checked before WithShown cancels it anyway.
+void WindowMannersTest::closingADialogGivesTheWindowBack() {
+  QFETCH(Which, which);
+  WithShown(which, [&](QWidget* dialog) {
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    if (which == Which::Progress) QVERIFY(qobject_cast<QProgressDialog*>(dialog)->wasCanceled());
+  });
+  // The box may be deleted only once the event loop runs.
+  QTRY_VERIFY(!window_->findChild<QMessageBox*>());
+  QVERIFY(window_->isVisible());
+  VerifyWindowTakesInput();
+}
+
+void WindowMannersTest::VerifyWindowTakesInput() {
+  auto* chkView = Child<QCheckBox>("chkView");
+  auto* txtX1 = Child<QLineEdit>("txtX1");
+  QWindow* handle = window_->windowHandle();
+  const QPoint option = chkView->mapTo(window_.get(), chkView->rect().center());
 
   QTest::mouseClick(handle, Qt::LeftButton, {}, option);
   QVERIFY(chkView->isChecked());
